Two checks in the stand-in's tests hide what went wrong. The test for a client without the test CA passes on any connection failure, and a server that fails to stop is still used afterwards. Failures there should state the real cause, so they can be diagnosed.

The check on the client that lacks the test CA expects `session.sendRequest(request)` to throw `Poco::Exception`. That is the base of nearly everything Poco throws, so a refused TCP connection satisfies it as well as a rejected certificate. If the server is down, a `ConnectionRefusedException` makes the test pass although no certificate was ever looked at. The other weak spot is the wait for the server to stop: after up to 200 sleeps of 10 ms, `EXPECT_FALSE(standIn.running())` records a failure but lets the test continue.

For the certificate case I separate the exception types. `SSLException` is the wanted outcome, and any other `Poco::Exception` becomes a failure that prints `displayText()`. A plain `EXPECT_THROW` with `SSLException` would be shorter, but it would not print Poco's full text, which is the part that says what happened. A TLS failure could still have a cause other than trust, so I first ask the same address through `get`, which uses the fixture's own context, and require status 401, the answer to a feed request without a token. With that in place, the same refused connection fails the test instead of passing it, while a rejected certificate still passes.

For the stop I make the check fatal. If `running()` is still true after the 2 seconds, the present lines go on to call `get(url)`, which may well succeed and add a second failure, and then call `start()` on a server that never stopped. With `ASSERT_FALSE` the test ends at the first failure, with a message giving the wait. When the server does stop, the same steps run as before.

I leave the expected type for the stopped server at `Poco::Exception`. A connection that arrives just as the listener closes could probably end in a reset rather than a refusal, and insisting on one type could make the test flaky. A message on that check is enough.

@@ -241,8 +241,9 @@
     EXPECT_EQ(get(url).status, 200);
     EXPECT_EQ(get(url).status, 200);
     for (int i = 0; i < 200 && standIn.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(standIn.running());
-    EXPECT_THROW(get(url), Poco::Exception);
+    // Going on with a server that never stopped would only add failures that hide this one.
+    ASSERT_FALSE(standIn.running()) << "still running after a wait of 2 s for the stop";
+    EXPECT_THROW(get(url), Poco::Exception) << "a stopped server must not answer";
     // The limit is lifted before the restart, so that it cannot stop the server again.
     standIn.setStopAfterMediaRequests(-1);
     standIn.start();
@@ -265,9 +266,19 @@
     Poco::URI uri(standIn.dataUrl());
     HTTPSClientSession session(uri.getHost(), uri.getPort(), systemOnly);
     HTTPRequest request(HTTPRequest::HTTP_GET, uri.getPath(), HTTPMessage::HTTP_1_1);
+    // A client with the test CA does get an answer here, if only the one for a missing token, so
+    // the refusal below is not that of a server that is down.
+    ASSERT_EQ(get(standIn.dataUrl()).status, 401) << "no proper answer even for a client with the test CA";
     // The handshake happens while the request is being sent, so the refusal appears here and no
     // answer is read.
-    EXPECT_THROW(session.sendRequest(request), Poco::Exception);
+    try {
+        session.sendRequest(request);
+        ADD_FAILURE() << "the request went out although the client does not know the test CA";
+    } catch (const SSLException&) {
+        // As wanted: the connection failed in TLS.
+    } catch (const Poco::Exception& e) {
+        ADD_FAILURE() << "the request failed, but not in TLS: " << e.displayText();
+    }
 }
 
 }  // namespace
